BuildRootedSpeciesTree works out the post-order and leaf sets of the same species tree twice: once for the length fit and again for the metric. The partial and the complete transfer methods both pay for this repeated work. The arrangement should be computed once per call, with unchanged results, return values and messages.

BuildRootedSpeciesTree passes `fitted` and `fittedLengths` to FitLengthsToTopology, which calls `lsq::BuildEdgeTree` on a local `lsq::EdgeTree` and drops it on return. After applying the floor, BuildRootedSpeciesTree calls `lsq::BuildEdgeTree(fitted, m, tree)` again, only to give `lsq::TreeMetric` a tree. The fit takes its vertices as a span of const, and the floor touches lengths only, so both calls get identical input. The partial and complete transfer methods both go through this function, so each of their calls repeats the allocation of the tree's vectors and the traversal.

I give the fit a file-local overload that takes an `lsq::EdgeTree&` and leaves the arranged tree there. The public FitLengthsToTopology keeps its signature and supplies a local tree, so its callers need no change. Calling `BuildEdgeTree`, `NormalEquations` and `SweepDense` directly in BuildRootedSpeciesTree would also save the second pass, but it would duplicate the fit. It would also let a `std::bad_alloc` from the fit escape the handler that now turns it into false, and so change which message the user sees. With the overload, that handler stays around the same steps.

With m = 4 the species tree has 2·4 − 3 = 5 edges. Today those 5 edges are arranged twice, and with the new code once. If the fit yields 0.000004 for one of them under `kPartialTransferTrees`, the floor still makes it 0.00001 before `TreeMetric` reads it, so `Tout` gets the same values. For vertices that form no binary tree, the first build already fails today, and the same message and -1 follow afterwards. The silent `return -1` after the second build goes away together with that build.

The gain is one tree arrangement per call. The normal equations and the sweeps probably still dominate for large trees, so I expect a modest saving. A test should pin the lengths, vertices and `Tout` of a small rooted tree to exact equality with today's values, including one length that the floor raises. It should also check that FitLengthsToTopology still leaves `lengths` untouched when it returns false for an invalid topology.

@@ -36,10 +36,12 @@
   return engine.BuildEdgesFromTreeMetric(T, vertices, lengths, n, settings.edges) < 0 ? -1 : 1;
 }
 
-bool FitLengthsToTopology(const SquareDistances& D, const SquareDistances& W, int sweeps,
-                          std::span<const std::int32_t> vertices, std::span<double> lengths, int n) {
+// The fit itself. A true return leaves the edges arranged in `tree`, so that a caller that goes on
+// to form the tree metric need not arrange them a second time.
+static bool FitLengthsToTopology(const SquareDistances& D, const SquareDistances& W, int sweeps,
+                                 std::span<const std::int32_t> vertices, std::span<double> lengths, int n,
+                                 lsq::EdgeTree& tree) {
   try {
-    lsq::EdgeTree tree;
     if (!lsq::BuildEdgeTree(vertices, n, tree)) return false;
     std::vector<double> A, rhs;
     lsq::NormalEquations(tree, D, W, A, rhs);
@@ -53,6 +55,12 @@
     return false;
   }
   return true;
+}
+
+bool FitLengthsToTopology(const SquareDistances& D, const SquareDistances& W, int sweeps,
+                          std::span<const std::int32_t> vertices, std::span<double> lengths, int n) {
+  lsq::EdgeTree tree;
+  return FitLengthsToTopology(D, W, sweeps, vertices, lengths, n, tree);
 }
 
 int BuildRootedSpeciesTree(HgtContext& context, const TransferTreeSettings& settings, const SquareDistances& D,
@@ -118,15 +126,15 @@
       fitted[2 * k + 1] = renumber(edges[k].v);
       fittedLengths[k] = edges[k].length;
     }
-    if (!FitLengthsToTopology(D, W, sweeps, fitted, fittedLengths, m)) {
+    // The fit's arrangement of the edges serves the metric below too; the floor changes lengths only.
+    lsq::EdgeTree tree;
+    if (!FitLengthsToTopology(D, W, sweeps, fitted, fittedLengths, m, tree)) {
       ui.ShowMessage("Internal error: the species tree is not a binary tree.");
       context.engine.runStatus = -1;
       return -1;
     }
     // The floor is applied before the metric is formed, so Tout matches the returned lengths.
     for (double& l : fittedLengths) l = settings.rootedFloor.Apply(l);
-    lsq::EdgeTree tree;
-    if (!lsq::BuildEdgeTree(fitted, m, tree)) return -1;
     lsq::TreeMetric(tree, fittedLengths, Tout);
     // Only the first E edges are rewritten; what lies behind them is left from the larger tree, so
     // callers must go by the new n.
